The frame conversion test gives no two-plane picture whose rows are longer than the picture is wide, though the frame record carries a line size per plane. Check such a frame too, with luma and chroma rows of different lengths, so that a conversion ignoring them fails.

LM_ConvertFrameToRGB takes a YuvFrame, whose lineSize gives the bytes from one row to the next for each plane, and lineSize[2] == 0 marks the form with interleaved chroma. Just before the kind becomes LM_FRAME_PCM, the test checks one more converted picture with checkBars. That frame is probably the two-plane one with tightly packed rows, where line size and width are the same number. A conversion that steps by the width would then pass unnoticed. LM_ConvertToRGB cannot fill this gap, because it is documented for packed input and takes no line sizes.

I convert the same picture once more with padded copies of its Y and UV planes. A small helper next to checkBars, padRows, builds these copies from packed planes and fills the bytes behind each row with 0x33. Replacing the packed planes by padded ones would be shorter, but it would lose the packed case, so the new conversion comes in addition. I use pic.width + 16 for luma and pic.width + 32 for chroma, because equal line sizes would hide a conversion that applies the luma line size to both planes.

Take a width of 32 as an example. In a packed Y plane, row 1 starts at byte 32 whether the conversion uses the line size or the width. In the padded plane, the line size is 48 and row 1 starts at byte 48. A conversion that steps by 32 reads padding there, so it sees luma 51 instead of the picture's value. The chroma rows are 64 bytes apart, and stepping by 48 or 32 likewise lands in padding for row 1. The colours then come out wrong in rows below the first, and checkBars probably samples such rows.

The output has to be cleared before the conversion, or pixels from the preceding one could satisfy the check. The padded vectors must live until the PCM refusal, since the frame still points to them there. That refusal keeps its meaning: the planes and sizes have just been accepted, and only the kind differs.

@@ -58,6 +58,17 @@
     }
 };
 
+// Copies a packed plane with rows of width bytes into rows of lineSize bytes. The padding holds
+// 0x33, so reading it as picture shows wrong colours.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int width, int lineSize)
+{
+    const size_t rows = plane.size() / size_t(width);
+    std::vector<uint8_t> padded(rows * size_t(lineSize), 0x33);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(padded.data() + row * size_t(lineSize), plane.data() + row * size_t(width), size_t(width));
+    return padded;
+}
+
 QString checkBars(const std::vector<uint8_t>& rgb, int width, int height)
 {
     for (int bar = 0; bar < kBars; ++bar) {
@@ -191,6 +202,19 @@
     error = checkBars(rgb, pic.width, pic.height);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
+    // The two planes with padded rows; the line sizes differ so that neither can stand in for the
+    // other.
+    frame.lineSize[0] = pic.width + 16;
+    frame.lineSize[1] = pic.width + 32;
+    std::vector<uint8_t> paddedY = padRows(pic.y, pic.width, frame.lineSize[0]);
+    std::vector<uint8_t> paddedUv = padRows(uv, pic.width, frame.lineSize[1]);
+    frame.data[0] = paddedY.data();
+    frame.data[1] = paddedUv.data();
+    std::fill(rgb.begin(), rgb.end(), 0);
+    QCOMPARE(LM_ConvertFrameToRGB(&frame, rgb.data()), LM_OK);
+    error = checkBars(rgb, pic.width, pic.height);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // Only the kind changes, so the refusal can't be due to the planes or sizes, which have just
     // been accepted.
     frame.kind = LM_FRAME_PCM;
